The job journal tests only ever build the undo journal with its default options, so whether a job's old versions are kept as links or as copies is left to the file system under the temporary folder. Run the tests that put a job's files back under both `KeepPolicy::LinkOrCopy` and `KeepPolicy::CopyAlways`, and confirm that copying really happens when asked for. Also cover, under both policies, taking back an undo and restoring a job when one kept old version is damaged. These tests may be reported under a new suite name, once per policy; their existing checks must stay.

`JournalForTest` is what puts a journal in place for the jobs while a test runs. Its constructor takes a folder and builds `UndoJournal` from that folder alone. `UndoJournal` also accepts a `JournalOptions`, whose `keep` member defaults to `KeepPolicy::LinkOrCopy`, so each journal made through this helper uses a link where the file system allows one and a copy otherwise.

That makes coverage depend on the machine. On an ordinary Linux or macOS temporary folder the old version is most likely a hard link, and the copying path is then never run by these tests. On a file system without hard links the opposite holds. In neither case does a test say which way it exercised, so a fault in restoring from a copy could go unnoticed here.

The two ways differ in substance. A link is a further name of the replaced file, so it has the same inode, size and modification time as the file the job saw. A copy is a new file with its own inode, and the manifest describes it as holding the old bytes with the old modification time. A restore therefore has to judge a copy by something other than its inode, and that judgement deserves a run of its own.

The smallest opening is an optional second constructor parameter on `JournalForTest`, with `JournalOptions options = {}` as its default, passed on to `UndoJournal`. Uses that give only a folder keep the default options and compile as before. Taking the whole `JournalOptions` rather than just a `KeepPolicy` costs nothing more and mirrors the signature of the class underneath.

For running a test once per policy I considered a loop inside each body. It would indent whole tests by one more level and need a fresh `TempDir` per round, and a failure would not say which policy it came from without extra tracing. A value-parameterised fixture avoids all of that: the bodies stay as they are, each policy gets its own folder and journal, and the policy appears in the test name. GoogleTest is already the library in use and `gtest/gtest.h` provides what is needed.

GoogleTest does not let `TEST` and `TEST_P` share one suite name, because `TEST` uses the plain `testing::Test` fixture. The parameterised tests therefore need a suite of their own, `JobJournalKeep`, while the others remain in `JobJournal`. The names in a report change for the three converted tests. A filter on the old full names would have to follow, which seems a fair price.

The three tests to convert are those that put a job's files back. They are the one where a job replaces `changed.txt` and leaves `same.txt` alone, the one where a single rewrite of `QEL.db` is a job of its own, and the one about a rerun after a remount. Tests that only check refusals or the running mark gain nothing from a second policy, so I leave them out.

Running under `CopyAlways` is only worth something if a copy is really made. I add a check that reads the job's manifest, requires at least one file in it, requires that each `kept-<n>` file exists, and, under `CopyAlways`, that `keptBy` is `KeptBy::Copy`. Under `LinkOrCopy` I assert nothing about `keptBy`, because either value is legitimate there and demanding `KeptBy::Link` would fail on a file system without hard links.

As a concrete case, take `QEL.db` holding `0x20\n`, which a rewrite turns into `0x20\n0x41\n`. Today the test builds a default journal and checks that there is one job of kind `GlyphAppend`, and whether the old five bytes were linked or copied is not checked anywhere in it. With the change the same body runs twice. In the `CopyAlways` run the manifest entry must say `KeptBy::Copy` before `Restore()` is asked to bring `0x20\n` back.

The remount test is the most interesting one to repeat. It shifts the recorded device numbers by 7 and expects both the rerun and the undo to work regardless. For a link the kept file still has the recorded inode, while for a copy it does not, so the second run checks that ignoring the device number also works when the inode of the kept file is no help.

Two further cases belong with this, since both depend on how versions are kept. The first is taking back an undo. The journal treats a restore as a job of kind undo, which keeps what it replaces. A job turns `old` into `new` in `a.txt` and `b.txt`, the undo brings back `old`, and restoring `undo.undoJobId` must give `new` again. I pass that id explicitly rather than rely on which job is newest, and I run the keeping check on the undo's own job too, so its kept versions must also be copies under `CopyAlways`.

The second is a kept version that has gone bad. The test replaces the kept file of `a.txt` with the text `damaged`, which is seven bytes against the three of `old`, so the size alone gives it away under either policy and no test has to depend on timestamp resolution. I remove the kept file before writing the new bytes, so that its permissions cannot get in the way. The restore must report `KeptDamaged` for `a.txt` and leave `new` in it, and still report `Restored` for `b.txt` with `old` back in place.

In that test I identify files by their last path component rather than by the whole path. A rewrite resolves symbolic links in its target, and on some systems the temporary folder is reached through one, so a comparison with the path the test wrote could fail for no good reason. I also do not assume an order of the manifest's or the report's files.

Both new cases start from the same finished job over two files, so one small helper writes them and runs the job. The existing checks in the converted tests all remain with the same expected values. One thing still has to be checked: any build script that selects these tests by their full name probably needs the new suite name.

@@ -19,7 +19,8 @@
 
 // The journal the jobs use while a test runs; none again afterwards.
 struct JournalForTest {
-    explicit JournalForTest(const std::filesystem::path& folder) : journal(std::make_shared<UndoJournal>(folder)) {
+    explicit JournalForTest(const std::filesystem::path& folder, JournalOptions options = {})
+        : journal(std::make_shared<UndoJournal>(folder, options)) {
         SetJobJournal(journal);
     }
     ~JournalForTest() { SetJobJournal(nullptr); }
@@ -34,11 +35,53 @@
     return rewrite;
 }
 
+// A finished job that replaced the "old" of a.txt and b.txt with "new".
+void ReplaceAAndB(const TempDir& dir) {
+    JobRewrites rewrites(JobKind::Replace);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const std::u16string file = dir.Write(name, "old");
+        EXPECT_EQ(rewrites.Add(Rewrite(rewrites, file, "new"), file).kind, FileOutcome::Done);
+    }
+    rewrites.Finish();
+}
+
+// Job `id` kept an old version of each file it names, as copies where
+// `policy` asks for them (LinkOrCopy leaves the way to the file system).
+void ExpectKeptAs(const UndoJournal& journal, const std::string& id, KeepPolicy policy) {
+    const std::filesystem::path folder = journal.Folder() / id;
+    const std::optional<JournalManifest> manifest = ReadManifest(folder);
+    ASSERT_TRUE(manifest);
+    EXPECT_FALSE(manifest->files.empty());
+    for (const KeptFile& file : manifest->files) {
+        EXPECT_TRUE(std::filesystem::exists(folder / KeptFileName(file.keptNumber)));
+        if (policy == KeepPolicy::CopyAlways) {
+            EXPECT_EQ(file.keptBy, KeptBy::Copy);
+        }
+    }
+}
+
+// The tests that put a job's files back: once for each way of keeping them.
+class JobJournalKeep : public testing::TestWithParam<KeepPolicy> {
+protected:
+    static JournalOptions Options() {
+        JournalOptions options;
+        options.keep = GetParam();
+        return options;
+    }
+};
+
+std::string KeepName(const testing::TestParamInfo<KeepPolicy>& policy) {
+    return policy.param == KeepPolicy::CopyAlways ? "CopyAlways" : "LinkOrCopy";
+}
+
 }  // namespace
 
-TEST(JobJournal, AJobKeepsWhatItReplacesAndNotWhatStaysTheSame) {
-    TempDir dir;
-    JournalForTest use(dir.File("journal"));
+INSTANTIATE_TEST_SUITE_P(Keep, JobJournalKeep, testing::Values(KeepPolicy::LinkOrCopy, KeepPolicy::CopyAlways),
+                         KeepName);
+
+TEST_P(JobJournalKeep, AJobKeepsWhatItReplacesAndNotWhatStaysTheSame) {
+    TempDir dir;
+    JournalForTest use(dir.File("journal"), Options());
     const std::u16string changed = dir.Write("changed.txt", "old");
     const std::u16string same = dir.Write("same.txt", "same");
     {
@@ -55,6 +98,7 @@
     EXPECT_EQ(jobs[0].kind, JobKind::Compile);
     EXPECT_EQ(jobs[0].files, 1u);
     EXPECT_TRUE(jobs[0].finished);
+    ExpectKeptAs(*use.journal, jobs[0].id, GetParam());
     EXPECT_EQ(use.journal->Restore().error, RestoreError::None);
     EXPECT_EQ(dir.Read("changed.txt"), "old");
     EXPECT_EQ(dir.Read("fresh.txt"), "fresh");
@@ -88,9 +132,9 @@
     EXPECT_EQ(dir.Read("a.txt"), "old");
 }
 
-TEST(JobJournal, ASingleRewriteIsAJobOfItsOwnUnlessItChangesNothing) {
-    TempDir dir;
-    JournalForTest use(dir.File("journal"));
+TEST_P(JobJournalKeep, ASingleRewriteIsAJobOfItsOwnUnlessItChangesNothing) {
+    TempDir dir;
+    JournalForTest use(dir.File("journal"), Options());
     const std::u16string file = dir.Write("QEL.db", "0x20\n");
     for (const std::string& bytes : {std::string("0x20\n"), std::string("0x20\n0x41\n")}) {
         SafeRewrite rewrite;
@@ -103,8 +147,53 @@
     const std::vector<JobSummary> jobs = use.journal->List();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].kind, JobKind::GlyphAppend);
+    ExpectKeptAs(*use.journal, jobs[0].id, GetParam());
     EXPECT_EQ(use.journal->Restore().error, RestoreError::None);
     EXPECT_EQ(dir.Read("QEL.db"), "0x20\n");
+}
+
+// The undo is a job too: it keeps what it replaces in the same way, and
+// taking it back brings the job's new files back.
+TEST_P(JobJournalKeep, TakingBackTheUndoBringsTheJobsFilesBack) {
+    TempDir dir;
+    JournalForTest use(dir.File("journal"), Options());
+    ReplaceAAndB(dir);
+    const RestoreReport undo = use.journal->Restore();
+    EXPECT_EQ(undo.error, RestoreError::None);
+    EXPECT_EQ(dir.Read("a.txt"), "old");
+    EXPECT_EQ(dir.Read("b.txt"), "old");
+    ASSERT_FALSE(undo.undoJobId.empty());
+    ExpectKeptAs(*use.journal, undo.undoJobId, GetParam());
+    EXPECT_EQ(use.journal->Restore(undo.undoJobId).error, RestoreError::None);
+    EXPECT_EQ(dir.Read("a.txt"), "new");
+    EXPECT_EQ(dir.Read("b.txt"), "new");
+}
+
+// A kept version that is no longer what the job kept is not put back; the
+// job's other file is.
+TEST_P(JobJournalKeep, ADamagedOldVersionIsNotPutBack) {
+    TempDir dir;
+    JournalForTest use(dir.File("journal"), Options());
+    ReplaceAAndB(dir);
+    const std::vector<JobSummary> jobs = use.journal->List();
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::filesystem::path folder = use.journal->Folder() / jobs[0].id;
+    const std::optional<JournalManifest> manifest = ReadManifest(folder);
+    ASSERT_TRUE(manifest);
+    for (const KeptFile& file : manifest->files) {
+        if (std::filesystem::path(file.path).filename() != "a.txt") continue;
+        const std::filesystem::path kept = folder / KeptFileName(file.keptNumber);
+        std::filesystem::remove(kept);
+        std::ofstream(kept, std::ios::binary) << "damaged";
+    }
+    const RestoreReport undo = use.journal->Restore();
+    ASSERT_EQ(undo.files.size(), 2u);
+    for (const RestoreOutcome& outcome : undo.files) {
+        const bool damaged = ToFsPath(outcome.path).filename() == "a.txt";
+        EXPECT_EQ(outcome.status, damaged ? RestoreStatus::KeptDamaged : RestoreStatus::Restored);
+    }
+    EXPECT_EQ(dir.Read("a.txt"), "new");
+    EXPECT_EQ(dir.Read("b.txt"), "old");
 }
 
 // Two runs of the same request at once: the second replaces nothing, and
@@ -151,9 +240,9 @@
 
 // A disk mounted again shows its files under another device number: a rerun
 // still passes over what the interrupted run did.
-TEST(JobJournal, ARerunAfterARemountStillPassesOverWhatWasDone) {
-    TempDir dir;
-    JournalForTest use(dir.File("journal"));
+TEST_P(JobJournalKeep, ARerunAfterARemountStillPassesOverWhatWasDone) {
+    TempDir dir;
+    JournalForTest use(dir.File("journal"), Options());
     const std::u16string a = dir.Write("a.txt", "old");
     const std::string request = "replace s2t classic 02";
     {
